The DPC cluster tests mostly look at one event at a time. The stand-in for the view fetch remembers just the last client id and argument, so a retry that dropped either one and then recovered would go unnoticed. We also have no check of process faults or heart breaks from several clients in a row, or of a connect that follows a disconnect. Please make the fetch's client id and argument checkable for each attempt, and cover these repeated events, because a cluster with several clients produces them in normal operation.

The replacement NasCtrlHandleDpcEventAdapter treats its inputs unevenly. It appends the entry value of *result to resultsBefore on every call, but it assigns client_id and arg to single fields of Adapter. After a fetch with several attempts, a test can therefore see what *result held each time, while the client id and the argument are known for the last attempt alone.

That matters for the retry loop, which is the interesting part of NasCtrlHandleTryGetDpcViewAdapter. Suppose the library passed 55 and &arg on the first attempt, 0 and nullptr on the second, and 55 and &arg again on the third. With the present fields, clientId ends at 55 and arg ends at &arg, so a comparison after the fetch passes. With one entry per call, clientIds holds 55, 0, 55, and the comparison with three times 55 fails.

The test that does check these two values makes its adapter answer 0 at once, so it makes one attempt and says nothing about retries. I turn the two fields into the vectors clientIds and args, in line with resultsBefore. The existing check then becomes slightly stronger, because it demands exactly one recorded call with 55 and &arg, where before it accepted any number of calls whose last one matched.

I considered keeping the scalar fields next to the vectors. That would leave two records of the same fact, and the last value is simply the back of the vector. The struct sits in an unnamed namespace, so nothing outside this source can use the fields, and replacing them is safe.

The new retry case fails three times and succeeds at the fourth call. It expects four client ids of 55, four copies of &arg and three sleeps. I use a real address instead of nullptr, because a lost argument would most likely arrive as nullptr, and a test that passes nullptr could not tell the difference.

The second gap is in the fault handling, where several clients can fail close together. For process faults I want two things pinned down: the order of the tasks and the time that each one carries. The fault time is the low 32 bits of the host's milliseconds, so a clock that crosses a 32-bit boundary between two faults is a good example. At 0x1FFFFFFFF the first task gets 0xFFFFFFFF, and one millisecond later, at 0x200000000, the second gets 0. The later task has the smaller number and must still come second, which would expose any ordering by time.

A fault that finds no memory should cost its own task and no other. I let the first fault succeed, make the next allocation fail for the second, and let the third succeed. The queue must then hold the clients 9 and 11 in that order, with two live blocks. The log has seven lines: two for each queued fault and three for the failed one, whose last line, at index 4, names client 10. Checking that index ties the failure to the right client.

For heart breaks, each call is expected to have its own block and its own light-weight thread. With a single client, a library that kept one shared task would still look right. With clients 12 and 13 both waiting, such a library would clear the same client twice. I run the second thread first, so the recorded calls must read 13 and then 12, and the live blocks must go from two to one to zero.

The same case can also carry a failure. I let the first NlmE_NodeFaultEvent call answer 1, and since the thread for 13 runs first, the failure line must name lsid 13. The thread for 12 must then finish quietly, which leaves three log lines in total: two announcements and one failure. Running the threads in reverse order also means that the test does not rely on the numbering of the held threads after an earlier one has finished.

A client may also have a process fault and a heart break together. The header describes the first as a queued task and the second as a separate job, so releasing the locks must not remove or free the queued task. A short case with one client covers this: after its thread has run, the queue still holds the fault, and exactly one block is live.

The third gap is a reconnect. waitForConnect loops while g_connected is 0, so after one connect has been handled it returns at once. If a test sent a second connect and called it again, the counter would already be 1, and the test would go on before the second thread had run. It needs to know how many runs to wait for. I give it a count that defaults to 1. The condition g_connected < 1 is the same as g_connected == 0 for a counter that starts at zero and only grows during a test, so the present calls behave as before.

The alternative is to set g_connected back to 0 between the events. That works only if the first thread is known to have finished counting, and it loses the total. A target count is simpler and keeps the counter monotonic. The comment in NasCtrlHandleDpcConnectEvent speaks of seeing g_connected nonzero, which no longer describes every wait, so I word it in terms of the count that the test waits for.

g_connectArg is a plain pointer, so two connect threads must not write it at the same time. The reconnect case waits for the first run before it puts the marker &g_adapter back, and only then sends the disconnect and the second connect. The store of the marker therefore happens before the second thread is created, and the thread's own store happens before the increment that the test waits for. I see no need to make the pointer atomic. If the library did not start the second thread, the wait would spin forever, which is the same weakness that the present wait has for the first connect.

After the second wait I expect g_connectArg to be nullptr again, two created threads with null attributes, and g_detached equal to g_created. I compare the two lists and do not demand different thread ids, because the C library may reuse the id of a detached thread that has ended. The log must read connect, disconnect, connect, which together with the count of two created threads shows that the disconnect starts no thread and does not prevent the next connect.

@@ -26,8 +26,9 @@
     std::function<int32_t(int call)> answer;
     int calls = 0;
     std::vector<int32_t> resultsBefore;
-    uint32_t clientId = 0;
-    void *arg = nullptr;
+    // One entry per call, like resultsBefore, so that a retry can be compared with the first try.
+    std::vector<uint32_t> clientIds;
+    std::vector<void *> args;
 };
 Adapter g_adapter;
 // Counts runs of the replacement NasCtrlExecuteDpcEventTask. The task-thread test stops the
@@ -68,8 +69,8 @@
     // The entry value of *result is kept before it is overwritten, so the retry test can prove
     // that the library resets the result to 0 before each call.
     g_adapter.resultsBefore.push_back(*result);
-    g_adapter.clientId = client_id;
-    g_adapter.arg = arg;
+    g_adapter.clientIds.push_back(client_id);
+    g_adapter.args.push_back(arg);
     *result = g_adapter.answer(g_adapter.calls++);
 }
 void NasCtrlExecuteDpcEventTask(void)
@@ -78,8 +79,8 @@
 }
 void *NasCtrlHandleDpcConnectEvent(void *arg)
 {
-    // The argument is stored before the atomic increment, so a thread that sees g_connected
-    // nonzero in waitForConnect also sees this store.
+    // The argument is stored before the atomic increment, so a test that sees g_connected reach
+    // the count it waits for in waitForConnect also sees this store.
     g_connectArg = arg;
     ++g_connected;
     return nullptr;
@@ -265,8 +266,8 @@
     g_nasDpcClientId = 55;
     g_adapter.answer = [](int) { return 0; };
     EXPECT_EQ(NasCtrlHandleTryGetDpcViewAdapter(&arg), 0U);
-    EXPECT_EQ(g_adapter.clientId, 55U);
-    EXPECT_EQ(g_adapter.arg, &arg);
+    EXPECT_THAT(g_adapter.clientIds, ElementsAre(55U));
+    EXPECT_EQ(g_adapter.args, std::vector<void *>(1, &arg));
     EXPECT_THAT(fake::calls(), IsEmpty());
     EXPECT_THAT(fake::log(), ElementsAre("class 1 PROTOCOL: get Md full view succeed."));
     EXPECT_THAT(fake::logFuncs(), ElementsAre("NasCtrlHandleTryGetDpcViewAdapter"));
@@ -296,6 +297,19 @@
     EXPECT_THAT(fake::log(), ElementsAre("class 3 PROTOCOL: NasCtrlHandleDpcEventAdapter retry(0) return err(-9).",
                                          "class 3 PROTOCOL: NasCtrlHandleDpcEventAdapter retry(1) return err(-10).",
                                          "class 1 PROTOCOL: get Md full view succeed."));
+}
+
+TEST_F(Dpc, EveryRetryIsMadeWithTheSameClientIdAndArgument)
+{
+    int arg = 0;
+    g_nasDpcClientId = 55;
+    // Three failures and then a success make four calls, and none of them may lose the client id
+    // or the caller's argument.
+    g_adapter.answer = [](int call) { return call < 3 ? 1 : 0; };
+    EXPECT_EQ(NasCtrlHandleTryGetDpcViewAdapter(&arg), 0U);
+    EXPECT_EQ(g_adapter.clientIds, std::vector<uint32_t>(4, 55U));
+    EXPECT_EQ(g_adapter.args, std::vector<void *>(4, &arg));
+    EXPECT_THAT(fake::calls("kvos_msleep"), testing::SizeIs(3));
 }
 
 // In a process of its own: a fetch that gave up too early would end this one with status 0, as if all were well.
@@ -796,13 +810,84 @@
     EXPECT_EQ(fake::log().back(), "3 PROTOCOL: Create lwt thread for DPC fault clear lock state.");
 }
 
+// ---- faults of several clients
+
+TEST_F(Dpc, ProcessFaultsOfSeveralClientsKeepTheirOrderAndTimes)
+{
+    // The second fault comes one millisecond later, when the low 32 bits of the clock wrap to 0.
+    // Its task shows the smaller time and still stays behind the first.
+    fake::setClock(0x1FFFFFFFFULL);
+    NasCtrlHandleDpcProcessFault(9, 77);
+    fake::setClock(0x200000000ULL);
+    NasCtrlHandleDpcProcessFault(10, 78);
+    const auto queued = queuedTasks();
+    ASSERT_EQ(queued.size(), 2U);
+    EXPECT_EQ(queued[0].lsid, 9U);
+    EXPECT_EQ(queued[0].faultTime, 0xFFFFFFFFU);
+    EXPECT_EQ(queued[0].sessionId, 77U);
+    EXPECT_EQ(queued[1].lsid, 10U);
+    EXPECT_EQ(queued[1].faultTime, 0U);
+    EXPECT_EQ(queued[1].sessionId, 78U);
+}
+
+TEST_F(Dpc, AProcessFaultWithoutMemoryLosesOnlyItsOwnTask)
+{
+    NasCtrlHandleDpcProcessFault(9, 77);
+    fake::failAllocation(1);
+    NasCtrlHandleDpcProcessFault(10, 78);
+    NasCtrlHandleDpcProcessFault(11, 79);
+    const auto queued = queuedTasks();
+    ASSERT_EQ(queued.size(), 2U);
+    EXPECT_EQ(queued[0].lsid, 9U);
+    EXPECT_EQ(queued[1].lsid, 11U);
+    EXPECT_EQ(fake::liveBlocks("AddDpcEventTask"), 2U);
+    // Two lines for each queued fault and three for the one that failed, which ends at index 4.
+    ASSERT_EQ(fake::log().size(), 7U);
+    EXPECT_EQ(fake::log()[4], "3 PROTOCOL: Add dpc process fault event task failed lsid[10], sessionId(78).");
+}
+
+TEST_F(Dpc, EachHeartBreakClearsTheLocksOfItsOwnClient)
+{
+    // The first clearing fails. The threads run in reverse order, so that is the one of client 13.
+    fake::answer("NlmE_NodeFaultEvent", {1});
+    NasCtrlHandleDpcHeartBreak(12);
+    NasCtrlHandleDpcHeartBreak(13);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("lwt_create_default(1, 4294967295)", "lwt_create_default(1, 4294967295)"));
+    EXPECT_EQ(fake::liveBlocks("NasCtrlHandleDpcHeartBreak"), 2U);
+    EXPECT_FALSE(fake::runThread(1));
+    EXPECT_EQ(fake::log().back(), "class 3 PROTOCOL: NasCtrl clean DPC(lsid[13]) locks failed.");
+    // The other client's task is still there for its own thread.
+    EXPECT_EQ(fake::liveBlocks("NasCtrlHandleDpcHeartBreak"), 1U);
+    EXPECT_FALSE(fake::runThread(0));
+    EXPECT_THAT(fake::calls("NlmE_NodeFaultEvent"),
+                ElementsAre("NlmE_NodeFaultEvent(13)", "NlmE_NodeFaultEvent(12)"));
+    EXPECT_EQ(fake::liveBlocks(), 0U);
+    // Two announcements and the one failure.
+    EXPECT_EQ(fake::log().size(), 3U);
+}
+
+TEST_F(Dpc, AHeartBreakLeavesTheQueuedFaultOfItsClient)
+{
+    NasCtrlHandleDpcProcessFault(9, 77);
+    NasCtrlHandleDpcHeartBreak(9);
+    EXPECT_FALSE(fake::runThread(0));
+    const auto queued = queuedTasks();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].lsid, 9U);
+    EXPECT_EQ(queued[0].sessionId, 77U);
+    // Only the heart break's own block was freed.
+    EXPECT_EQ(fake::liveBlocks("AddDpcEventTask"), 1U);
+    EXPECT_EQ(fake::liveBlocks(), 1U);
+}
+
 // ---- CM events
 
-void waitForConnect()
-{
-    // Yields until the detached connect thread has incremented g_connected, since nothing else can
-    // be joined.
-    while (g_connected == 0) {
+void waitForConnect(int count = 1)
+{
+    // Yields until detached connect threads have incremented g_connected count times since the
+    // setup, since nothing else can be joined.
+    while (g_connected < count) {
         sched_yield();
     }
 }
@@ -831,6 +916,29 @@
     EXPECT_THAT(g_attributes, ElementsAre(nullptr));
     EXPECT_EQ(g_created.size(), 1U);
     EXPECT_EQ(g_detached, g_created);
+}
+
+TEST_F(Dpc, AConnectAfterADisconnectRunsTheHandlerAgain)
+{
+    uint32_t connectEvent = 0;
+    uint32_t disconnectEvent = 1;
+    g_watchThreads = true;
+    NasCtrlHandleDpcEvent(&connectEvent);
+    waitForConnect();
+    // The first thread is done with g_connectArg, so the marker can be put back to show that the
+    // second one stores nullptr too.
+    g_connectArg = &g_adapter;
+    NasCtrlHandleDpcEvent(&disconnectEvent);
+    NasCtrlHandleDpcEvent(&connectEvent);
+    g_watchThreads = false;
+    waitForConnect(2);
+    EXPECT_EQ(g_connectArg, nullptr);
+    EXPECT_THAT(g_attributes, ElementsAre(nullptr, nullptr));
+    EXPECT_EQ(g_created.size(), 2U);
+    EXPECT_EQ(g_detached, g_created);
+    EXPECT_THAT(fake::log(), ElementsAre("class 1 PROTOCOL: EDS CM EVENT: connect.",
+                                         "class 1 PROTOCOL: EDS CM EVENT: DPC process is disconnect. need exit",
+                                         "class 1 PROTOCOL: EDS CM EVENT: connect."));
 }
 
 TEST_F(Dpc, AConnectThatCannotDetachItsThreadIsLogged)
